The health scan writes log entries that contradict a failure. When both controllers have failed, the scan still adds entries to a failed controller's log, and a low battery that fails is logged as charged. Anyone checking the logs of a simulated double failure is misled.

A failed controller should get no entries from the health scan. Drive and enclosure changes made while both are failed should be noticed once one returns. A controller that returns to find its partner still failed should log that after its start. A battery failure should not produce a charged entry.

The health scan compares live state with `controllers_.reported()` and writes an entry for each difference. That works while only one part is in trouble. It goes wrong when a step looks at the part that changed and does not ask whether the other part involved has failed. I see this in the handling of the partner, in the order of work inside `scanHealth`, and in the low-battery check.

The partner case is the most visible one. In `scanController`, a change of `cs.failed` makes controller `1 - c` write the `kPartnerFailed` entry and the `kEvCacheDisabled` entry, or the `kPartnerRestored` entry on recovery. Nothing there checks `pair.controllers[1 - c].failed`. The comment above the block says the check runs even while the controller is down, which is right for controller `c`, but the code extends the same licence to the controller that writes.

Take controller A failing first and B second, with a scan after each step. On the first scan B logs `{1, kPartnerFailed}` and `{2, 1}`, which is correct. On the second scan the present code writes `{1, kPartnerFailed}` and `{2, 0}` into A's log, although A is already failed. If A then returns, A logs its start, and B gets `{1, kPartnerRestored}` while B is still failed. With the new condition the second scan writes no partner entries, and A's return writes nothing into B's log.

Suppressing those entries alone would lose something useful. After A returns in that sequence, its log would hold a start and no sign that B is failed. So a controller that recovers and finds its partner failed should write the same two entries itself, after its start: `{kCtlStarted, 0}`, then `{1, kPartnerFailed}`, then `{2, 0}` for A. If A had already logged B's failure before going down, the pair of entries appears again, which I accept because it describes the state that A finds when it starts.

I considered leaving `controllerFailed[c]` unchanged until the partner can log, as is done for the battery and sensor state of a controller that is down. It does not suit this flag. If `c` failed and recovered while its partner was still failed, the live and reported values would match again, and the start of `c` would never be logged. Updating the flag at once and letting the returning controller look at its partner keeps the start entry and needs no new saved state.

The condition tests the `failed` flag and not `controllerUp`. A controller is probably also not up while it is resetting or shut down, and its return from those states does not change `failed`. If the scan withheld the partner entry there, no later scan would supply it. I therefore leave those cases as they are today and limit the change to controllers that have failed.

The new entry on recovery raises an ordering question when one scan sees both a recovery and a failure. If B has returned and A has newly failed, scanning A first makes B log A's failure, and then B's own recovery finds A failed and logs it again. Scanning B first avoids this: `reported().controllerFailed[0]` is still false at that moment, so B logs only its start, and A's step then writes the failure once. For the mirrored case the existing order, A before B, already gives the right result. I only swap the order when B has returned and A is failed.

Drives have the same weakness. After the controllers, `scanHealth` goes straight on to compare each drive's `failed` flag, even with both controllers failed. Drive and enclosure entries belong to the pair, so with nobody running they probably land in a failed controller's log. Returning before the drive loop when both `failed` flags are set leaves the reported drive state alone, and the next scan with a running controller finds the difference. The enclosure comparison comes later in the same function, so it waits too.

That postponement also covers what a drive failure does to its arrays, not just the entry, because the whole loop is skipped. I think this is the right meaning, since no controller is running to take a member offline. A drive that fails and recovers entirely within the double failure leaves no trace, just as a battery change does for a controller that is down. Whether any job logic relies on the immediate reaction still has to be checked.

The battery check has the same kind of flaw in miniature. `low` is false whenever `cs.batteryFailed` is true, so a battery already reported as low that then fails looks like a change from low to not low, and the code logs `kBatteryCharged`. With a charge of 5, assuming that is below `kBatteryLowPercent`, the log gets `{kBatteryCharged, 5}` for a battery that has just failed. The new code still sets `batteryLow[c]` to false but writes no entry in that case.

Clearing the flag silently is better than keeping it true while the battery is failed. If the battery is good again and still at 5, the next scan sees false against true and logs `kBatteryLow`, as it does now. Had the flag stayed true, that entry would disappear. The transition from low to charged on a working battery is untouched.

A test should fail A and then B, and check that A's log does not grow on the second step; it should then restore A and expect the start, the partner failure and the disabled cache in that order, with B's log unchanged. Another should fail a drive and an enclosure power supply during the double failure and expect their entries only after a controller returns, given that enclosure support is on. A third should fail a low battery and look for the absence of `kBatteryCharged`. `config_.dropChange()` must still run on every controller failure, whether or not an entry is written, so a test of the open change belongs there too.

@@ -74,8 +74,17 @@
 
 // Every scan step compares live state with controllers_.reported(), logs only on a difference, and
 // then updates the reported copy. A second scan with nothing changed therefore logs nothing.
+// No step writes into the log of a failed controller.
 void BrivoModel::scanHealth(PairState& pair) {
-  for (int c = 0; c < 2; ++c) scanController(pair, c);
+  // A goes first, except when B has come back and A is failed. B's start is then logged before
+  // A's failure, and a failure of A found by this same scan is logged only once.
+  bool returnedB = controllers_.reported().controllerFailed[1] && !pair.controllers[1].failed;
+  int first = returnedB && pair.controllers[0].failed ? 1 : 0;
+  scanController(pair, first);
+  scanController(pair, 1 - first);
+  // With both controllers failed nobody watches the drives and the enclosure. Their reported state
+  // is left as it was, so changes made meanwhile are found once a controller is back.
+  if (pair.controllers[0].failed && pair.controllers[1].failed) return;
   // Bounded by both vectors, so drives past the reported list are never scanned.
   for (size_t i = 0; i < pair.drives.size() && i < controllers_.reported().driveFailed.size(); ++i) {
     if (pair.drives[i].failed == controllers_.reported().driveFailed[i]) continue;
@@ -98,18 +107,32 @@
 void BrivoModel::scanController(PairState& pair, int c) {
   const ControllerState& cs = pair.controllers[c];
   uint8_t side = static_cast<uint8_t>(c);
-  // Checked even while the controller is down. A failure is logged by the partner (1 - c) as
+  int partner = 1 - c;
+  bool partnerFailed = pair.controllers[partner].failed;
+  // The entries a running controller makes about the other one's failure.
+  auto logPartnerFailed = [&](int logger) {
+    logEvent(pair, logger, brivo::kEvPartner, {1, brivo::kPartnerFailed});
+    logEvent(pair, logger, brivo::kEvCacheDisabled, {2, static_cast<uint8_t>(logger)});
+  };
+  // Checked even while the controller is down. A failure is logged by the partner as
   // partner-failed and cache-disabled. A recovery logs a start in c's own log and a restore in the
-  // partner's.
+  // partner's. A failed partner logs neither. A partner that is only resetting or shut down still
+  // gets its entry, because its return does not change the failed flag and no later scan would
+  // supply it.
   if (cs.failed != controllers_.reported().controllerFailed[c]) {
     controllers_.reported().controllerFailed[c] = cs.failed;
     if (cs.failed) {
-      logEvent(pair, 1 - c, brivo::kEvPartner, {1, brivo::kPartnerFailed});
-      logEvent(pair, 1 - c, brivo::kEvCacheDisabled, {2, static_cast<uint8_t>(1 - c)});
+      if (!partnerFailed) logPartnerFailed(partner);
       config_.dropChange();  // an open change does not survive the controller that held it
     } else {
       logEvent(pair, c, brivo::kEvController, {brivo::kCtlStarted, side});
-      logEvent(pair, 1 - c, brivo::kEvPartner, {1, brivo::kPartnerRestored});
+      if (!partnerFailed) {
+        logEvent(pair, partner, brivo::kEvPartner, {1, brivo::kPartnerRestored});
+      } else if (controllers_.reported().controllerFailed[partner]) {
+        // The partner failed earlier, so c finds it gone when it starts. A failure not yet
+        // reported is logged by the partner's own scan, which follows this one.
+        logPartnerFailed(c);
+      }
     }
   }
   // The reported battery and sensor state is left as it was, so changes made while the controller
@@ -133,7 +156,10 @@
   bool low = !cs.batteryFailed && cs.batteryCharge < brivo::kBatteryLowPercent;
   if (low != controllers_.reported().batteryLow[c]) {
     controllers_.reported().batteryLow[c] = low;
-    logEvent(pair, c, brivo::kEvBattery, {low ? brivo::kBatteryLow : brivo::kBatteryCharged, charge});
+    // A low battery that fails stops counting as low without having been charged. Clearing the
+    // reported state silently lets it be logged as low again if it comes back with little charge.
+    if (!cs.batteryFailed)
+      logEvent(pair, c, brivo::kEvBattery, {low ? brivo::kBatteryLow : brivo::kBatteryCharged, charge});
   }
   scanSensors(pair, c);
 }
